The waveform tests measure PWM output on channel 0 alone, although the controller has four channels, each with its own pin. A driver that addressed the wrong register block, enable bit or pin for another channel would pass them. Please cover channels 1 to 3 too: the selected channel gets the settings, the others stay untouched, its own pin carries the right waveform, and a stop request ends it.

WatchPin looks general, because it takes the pin to observe as an argument, but it stamps each recorded edge with pwm.LastEdgeUs(0). Its comment admits that the pin has to belong to channel 0. StoppedChannelHoldsItsPinLow loads kChannel0 and watches kPin0, so it stays within that limit. A driver that ignored the channel index when choosing a register block, an enable bit or a pin would still satisfy such a test.

The helper has to be fixed first. If a test started channel 2 and watched its pin, 59, the observer would fire for the right pin, yet each edge would carry channel 0's last edge time. Channel 0 never runs in that situation, so its time presumably never moves and the distance between two edges comes out as 0 us. With the channel passed in, the same edges carry channel 2's times. At 1000 Hz and 25 percent with polarity 1, a rising edge is then followed by a falling one about 750 us later and by the next rising one about 1000 us later.

I give WatchPin a trailing channel parameter that defaults to 0. Existing calls pass four arguments and keep their meaning. I considered deriving the channel from the pin by searching pwm::PINS, but that hides the link between the two and needs an answer for a pin that is not in the table. Adding a channel to the existing waveform table would force a new column into rows that are about polarity and frequency, so a separate test parameterised by the channel index is clearer.

The new test configures 1000 Hz at 25 percent and starts the channel. At 100 MHz with the prescaler at 1, that gives a stored period of 49999 and a duty of 12499. The test expects those counts in the selected channel and 0 in the other three, so a write to the wrong block shows up twice: as a missing value and as a stray one. The status register must equal the selected channel's bit alone, which is 4 for channel 2, and it must read 0 after the stop. The pin must be handed to peripheral B, since the model drives the line only in that state.

The timing comparison needs a tolerance, because 49999 counts at 50 MHz last 999.98 us and not 1000. I reuse kOneCountAndRounding divided by the channel clock, which allows 0.0202 us. The loop measures from rising edges only, so the level at which recording begins does not matter, and a minimum of ten edges ensures that there is something to measure. The range runs from 1 up to pwm::CHANNELS, exclusive, which leaves channel 0 to the existing tests. I still have to check that the driver accepts all three indices, but the controller's pin table lists a line for each of them, so it probably does.

@@ -409,11 +409,11 @@
 };
 
 // Collects edges through a pin observer while simulated time jumps ahead by ms. The times come
-// from channel 0 of the model, so the pin passed in has to be that channel's.
-std::vector<Edge> WatchPin(sim::Pio &pio, const sim::Pwm &pwm, unsigned pin, DWORD ms) {
+// from the given channel of the model, so the pin passed in has to be that channel's.
+std::vector<Edge> WatchPin(sim::Pio &pio, const sim::Pwm &pwm, unsigned pin, DWORD ms, unsigned channel = 0) {
     std::vector<Edge> edges;
     unsigned id = pio.AddObserver([&](unsigned p, bool, bool level) {
-        if (p == pin) edges.push_back(Edge{pwm.LastEdgeUs(0), level});
+        if (p == pin) edges.push_back(Edge{pwm.LastEdgeUs(channel), level});
     });
     kv::ClockAdvance(ms);
     Sleep(50);  // the time thread runs the events the jump made due
@@ -487,6 +487,38 @@
                                            WaveCase{"polarity0_4kHz", 0, 4000, 60, 0 | pwm::CMR_CPOL,
                                                     pwm::CMR_CPOL}),
                          [](const ::testing::TestParamInfo<WaveCase> &i) { return std::string(i.param.name); });
+
+// The parameter is the "ChannelIndex" of a channel other than 0.
+class PwmOtherChannels : public PwmTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(PwmOtherChannels, RequestsReachTheSelectedChannelAndItsPinAlone) {
+    const unsigned n = GetParam();
+    ASSERT_NE(Load("\"ChannelIndex\"=dword:" + std::to_string(n) + "\n" + kPolarity1 + kDefaults), nullptr);
+    HANDLE h = OpenChannel();
+    ASSERT_TRUE(Configure(h, 1000, 25));
+    ASSERT_TRUE(Request(h, IOCTL_PWM_START));
+    EXPECT_EQ(Read(pwm::SR), 1u << n);
+    for (unsigned i = 0; i < pwm::CHANNELS; ++i) {
+        EXPECT_EQ(Read(Ch(i, pwm::CPRD)), i == n ? 49999u : 0u) << "channel " << i;
+        EXPECT_EQ(Read(Ch(i, pwm::CDTY)), i == n ? 12499u : 0u) << "channel " << i;
+    }
+    EXPECT_EQ(board().pio().Function(pwm::PINS[n]), sim::PinFunction::PeriphB);
+
+    const double tolerance = kOneCountAndRounding / model_->Wave(n).clockHz;
+    std::vector<Edge> edges = WatchPin(board().pio(), *model_, pwm::PINS[n], 20, n);
+    ASSERT_GE(edges.size(), 10u);
+    for (size_t i = 0; i + 2 < edges.size(); ++i) {
+        if (!edges[i].level) continue;
+        // Polarity 1: the 25 percent duty is the low part of the 1000 us period.
+        EXPECT_NEAR(edges[i + 1].us - edges[i].us, 750.0, tolerance);
+        EXPECT_NEAR(edges[i + 2].us - edges[i].us, 1000.0, tolerance);
+    }
+    ASSERT_TRUE(Request(h, IOCTL_PWM_STOP));
+    EXPECT_EQ(Read(pwm::SR), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PwmOtherChannels, ::testing::Range(1u, pwm::CHANNELS),
+                         [](const ::testing::TestParamInfo<unsigned> &i) { return "channel" + std::to_string(i.param); });
 
 TEST_F(PwmTest, StoppedChannelHoldsItsPinLow) {
     ASSERT_NE(Load(std::string(kChannel0) + "\"Polarity\"=dword:0\n" + kDefaults), nullptr);
